Filters have no short way to ask whether a value is one of several or lies between two limits. A user must write Dat:State = 'A' OR Dat:State = 'B' OR Dat:State = 'C', repeating the operand each time, and one slip in the repetition changes the result silently.

Accept X IN (A, B, C) and X BETWEEN A AND B, with both limits included, and also X NOT IN (...) and X NOT BETWEEN A AND B. They should give the same results as the comparisons written out by hand. Fields or bound names called IN or BETWEEN must keep working.

parse_comparison reads one operand through parse_concat, and then either finds a comparison operator with a second operand or returns the first operand alone. Nothing in it recognises a word after the operand. In Dat:State IN ('A', 'B') the lexer delivers IN as an ordinary Tok::Name, the operand is returned by itself, and the rest of the text is left over. The comment beside the chain check says that such leftovers surface later as unexpected text or a missing parenthesis, so the filter is probably refused with a message of that sort.

The need is therefore a grammar that covers membership and ranges, with the same meaning as the long form. The long form already works: an OR of equalities for a list, and a >= joined by AND with a <= for a range. Its drawback is that the operand is repeated, so I want the new spelling to produce what the long form produces and not a second set of comparison rules.

The first decision is whether IN and BETWEEN should be keywords like AND, OR and NOT. I decide against it. The lexer compares whole words with its keywords, so a new keyword there would take the word away from every field or bound name that uses it. An operand, however, cannot be directly followed by a name in a valid expression today. If parse_comparison gives the two words a meaning just behind an operand, IN = 1 still compares a field called IN, and X = IN still reads that field on the right-hand side.

The second decision is how to represent the tests in the compiled program. The Op enumeration lives in program.h, and giving it new members would mean teaching every reader of the tree about them. I write the tests out as existing operations instead. X IN (A, B) becomes an Op::Or over two Op::Eq nodes, and X BETWEEN A AND B becomes an Op::And over an Op::Ge and an Op::Le. Evaluation then needs no change, and texts and numbers compare by the rules that a hand-written comparison follows.

This has a further benefit for views. field_range is declared to look at comparisons of a bare field through the filter's top-level AND chain, so the two halves of a BETWEEN are probably picked up as a lower and an upper bound without extra work. A list with one value is returned as the bare Op::Eq, without an Op::Or around it, so that it can probably be used the same way. I would still check both against field_range.

The operand now has to appear in several comparisons. The cheap way is to let all of them point at the same node index. That gives correct values, but it evaluates the shared subtree once per comparison, and nesting multiplies this. With two-value lists nested ten deep through their left operand, the innermost operand could be evaluated up to 2 to the tenth, or 1024, times, although the program would hold only a few dozen nodes.

So I copy the operand with a small recursive clone that goes through add. Each copy then counts against max_nodes, and the amount of evaluation stays tied to the number of nodes that add has accepted. A filter that would explode is refused with the existing "Expression too complex" message. The recursion in clone is bounded because add has already limited the depth of the nodes being copied. One detail matters: clone must take the node by value, because add can reallocate the vector while the children are being copied.

As an example, take X IN (1, 2, 3) where X is 2. Under the present lines the operand X is returned at the word IN and the list is never parsed. Under the new lines the program gets one node for X, three constants, three Op::Eq nodes, two copies of X and one Op::Or, which makes ten nodes. The first equality gives 0, the second gives 1, and the result is 1. That is the same number of nodes as X = 1 OR X = 2 OR X = 3 written by hand, so the short form costs nothing extra for a bare field.

For a range, take X BETWEEN 5 AND 9 where X is 5. It becomes X >= 5 AND X <= 9 and gives 1, because both limits are included, while 10 gives 0. If the limits are reversed, as in X BETWEEN 9 AND 5, no number satisfies both halves and the result is 0, which again matches the long form. The AND between the limits needs care, because it must not be mistaken for the logical operator. The limits are read with parse_concat, which does not consume AND, so the range takes the first AND itself and a later one joins the next condition in the usual way.

The negated forms put NOT behind the operand. When parse_comparison finds Tok::Not there, it must know whether IN or BETWEEN follows before it consumes anything. The parser holds one token of look-ahead, so I read one token further on a copy of the lexer, which is just a view and an offset. If neither word follows, the operand is returned with the NOT still current, exactly the state that the callers get today, so a misplaced NOT keeps its present error. Since the lexer gives ~ and the word NOT the same kind, X ~IN (1, 2) is accepted too.

Chained comparisons already have their own message, and X IN (1, 2) = 1 is the same kind of mistake. I move the existing check into refuse_chain and call it after both the ordinary comparison and the new tests. The set of tokens it looks for and the message stay as they are, so 1 < X < 9 is still reported with "Comparisons must be joined with AND or OR".

The values of a list follow the same pattern as the arguments of a call: expressions separated by commas, with another one required after each comma. I take the loop in parse_call out into parse_list and use it in both places. parse_call keeps its own test for an empty argument list, so TODAY() still works. IN has no such exception, so IN () fails when the parser looks for a value. The list also holds a Nest while it is open, because its parentheses can contain further lists and must count towards the nesting limit like the others.

Errors during evaluation need no separate treatment, but their order is worth knowing. With X equal to 2, X IN (2, 1 / 0) gives 1 because the OR stops at the first match, while X IN (1 / 0, 2) gives the error, just as the written-out forms do. Negating an error leaves it an error, so X NOT IN (1 / 0) does not turn into a match.

Tests should pin each form against its long spelling, for texts with trailing blanks as well as numbers, and check the results on both limits and just outside them. They should also cover a bound name called IN used as an ordinary operand, a single-value list, a missing parenthesis, a missing AND, a chained IN, and deeply nested lists that must be refused. The language summary in expression.h does not mention the two words and ought to be brought up to date separately.

@@ -2,6 +2,8 @@
  * Turns filter text into a flat array of nodes and computes values from it. compile() runs a
  * recursive descent parser that pulls one token at a time from the lexer, resolves names through
  * the binding and appends a node after its arguments, so the root is the last one added.
+ * IN and BETWEEN have no nodes of their own: they are written out as the comparisons they stand
+ * for, so whatever reads the tree meets only plain comparisons.
  * Evaluation starts at the root and follows the argument indexes, asking the binding for the
  * values of names; that binding must understand the numbers handed out at compile time. Errors in
  * the text end the compile with a message and a position, while errors met during evaluation
@@ -114,6 +116,8 @@
             else if (t.text == "NOT")
                 t.kind = Tok::Not;
             else
+                // IN and BETWEEN come out as names too. parse_comparison() gives them a meaning
+                // behind an operand, so a field may still be called by either word.
                 t.kind = Tok::Name;
             return t;
         }
@@ -346,6 +350,22 @@
         return add(std::move(n));
     }
 
+    // Copies a node with everything below it and returns the index of the copy. The copies pass
+    // through add() and count against max_nodes, which keeps the work of an evaluation in step
+    // with the number of nodes. If several tests shared one operand instead, nested lists would
+    // multiply that work at every level.
+    int clone(int index) {
+        // Taken by value, because add() may reallocate the nodes.
+        Node copy = program_.nodes[static_cast<std::size_t>(index)];
+        for (int& a : copy.args)
+            a = clone(a);
+        return add(std::move(copy));
+    }
+
+    static bool is_set_word(const Token& t) {
+        return t.kind == Tok::Name && (t.text == "IN" || t.text == "BETWEEN");
+    }
+
     // Counts the open parentheses, calls, NOTs and signs while it lives. The depth check in add()
     // comes only when the inner nodes are finished, too late to bound the parser's own recursion,
     // so this counter stops it on the way down. The destructor gives the level back on a normal
@@ -400,6 +420,19 @@
 
     int parse_comparison() {
         int left = parse_concat();
+        // A name cannot follow an operand otherwise, so reading the two words as operators here
+        // takes nothing away from fields that bear them.
+        if (is_set_word(current_))
+            return parse_set_test(left);
+        if (current_.kind == Tok::Not) {
+            // Looks one token further on a copy of the lexer. When neither word follows, the NOT
+            // stays current and is left for the caller to refuse.
+            Lexer ahead = lexer_;
+            if (!is_set_word(ahead.next()))
+                return left;
+            advance();
+            return add(Op::Not, {parse_set_test(left)});
+        }
         Op op;
         switch (current_.kind) {
         case Tok::Eq:
@@ -425,8 +458,14 @@
         }
         advance();
         int right = parse_concat();
-        // There is no loop here, so 1 < X < 9 cannot chain. The check gives that mistake its own
-        // message; otherwise it would surface later as unexpected text or a missing parenthesis.
+        refuse_chain();
+        return add(op, {left, right});
+    }
+
+    // There is no loop in parse_comparison(), so 1 < X < 9 cannot chain. The check gives that
+    // mistake its own message; otherwise it would surface later as unexpected text or a missing
+    // parenthesis.
+    void refuse_chain() {
         switch (current_.kind) {
         case Tok::Eq:
         case Tok::Ne:
@@ -438,7 +477,59 @@
         default:
             break;
         }
-        return add(op, {left, right});
+    }
+
+    // Starts with IN or BETWEEN as the current token; `left` is the operand in front of it.
+    int parse_set_test(int left) {
+        const bool list = current_.text == "IN";
+        advance();
+        const int test = list ? parse_in(left) : parse_between(left);
+        refuse_chain();
+        return test;
+    }
+
+    // X IN (A, B) becomes X = A OR X = B. A list of one value is left as the bare comparison.
+    int parse_in(int left) {
+        if (current_.kind != Tok::LParen)
+            fail("Missing ( after IN");
+        Nest nest(*this);
+        advance();
+        std::vector<int> tests = parse_list();
+        if (current_.kind != Tok::RParen)
+            fail("Missing ) after the values of IN");
+        advance();
+        // The first test uses the operand itself, the others a copy each.
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            const int operand = i == 0 ? left : clone(left);
+            tests[i] = add(Op::Eq, {operand, tests[i]});
+        }
+        if (tests.size() == 1)
+            return tests[0];
+        return add(Op::Or, std::move(tests));
+    }
+
+    // X BETWEEN A AND B becomes X >= A AND X <= B. parse_concat() stops at the AND between the
+    // limits, so it is taken in here; a second AND joins the next condition as usual.
+    int parse_between(int left) {
+        const int low = parse_concat();
+        if (current_.kind != Tok::And)
+            fail("Missing AND after BETWEEN");
+        advance();
+        const int high = parse_concat();
+        const int from = add(Op::Ge, {left, low});
+        const int to = add(Op::Le, {clone(left), high});
+        return add(Op::And, {from, to});
+    }
+
+    // One or more expressions separated by commas, for calls and for IN. Leaves the token after
+    // the last expression current; the caller checks that it is the closing parenthesis.
+    std::vector<int> parse_list() {
+        std::vector<int> items{parse_or()};
+        while (current_.kind == Tok::Comma) {
+            advance();
+            items.push_back(parse_or());
+        }
+        return items;
     }
 
     // Binds looser than + and tighter than a comparison, so in 'A' & 1 + 2 the sum is worked out
@@ -569,14 +660,8 @@
         // An empty list is accepted only directly after the opening parenthesis, as in TODAY().
         // After a comma another argument must follow, so LEN(A,) fails in parse_primary() at the
         // closing parenthesis.
-        if (current_.kind != Tok::RParen) {
-            while (true) {
-                args.push_back(parse_or());
-                if (current_.kind != Tok::Comma)
-                    break;
-                advance();
-            }
-        }
+        if (current_.kind != Tok::RParen)
+            args = parse_list();
         if (current_.kind != Tok::RParen)
             fail("Missing ) after the arguments of " + t.text);
         if (args.size() < f->min_args || args.size() > f->max_args)
